A stored picture whose bytes are WebP or TIFF is given the bmp extension when it is written back, so a saved copy or a viewer's file carries the wrong type and may not open. Such pictures should get the webp or tif extension that matches their bytes.

In the picture case, AnnexFileSuffix recognises formats by their leading bytes, and content that passes none of those tests falls through to `bmp`. That fallback is right for real bitmaps, but it also catches WebP and TIFF. Such bytes can arrive under an accepted name, because images downloaded from the web are often WebP files renamed to jpg. A picture is checked by decoding it, and the decoder probably goes by content, so these files are likely stored whenever the image plugins are installed. AnnexWindow then asks this function for the extension, and the result is a WebP file called bmp.

I add two small predicates beside IsOle, IsZip and IsRtf and test them before the fallback. Changing the fallback itself would not help, since `bmp` is still the best answer for bytes that say nothing. Asking Qt's image reader for the format would tie the answer to the installed plugins, and a test on the leading bytes matches how the neighbouring formats are recognised.

WebP needs two checks, because `RIFF` also opens WAV and AVI files; the name `WEBP` at offset 8 settles it. Content beginning `RIFF`, four size bytes, `WEBP` gives `bmp` today and will give `webp`, while the same start with `WAVE` keeps giving `bmp`. For content shorter than twelve bytes, `mid(8, 4)` cannot equal `WEBP`, so no separate length check is needed. TIFF has two byte orders: 49 49 2A 00 and 4D 4D 00 2A both give `bmp` now and will give `tif`. Each mark contains a zero byte, so it has to be a QByteArrayLiteral; a plain C string would stop at the zero and shorten the big-endian mark to `MM`.

Tests should pin down both TIFF byte orders, a WebP header, a RIFF header of another type and a truncated `RIFF`. The new tests share no leading bytes with the PNG and GIF ones, so their order does not matter. If the save dialog in AnnexWindow has a fixed list of extensions, it still has to be checked for the two new ones. Accepting webp or tif as names for new attachments is a separate question that I leave alone.

@@ -29,6 +29,17 @@
 bool IsOle(const QByteArray &b) { return b.startsWith(OleSignature); }
 bool IsZip(const QByteArray &b) { return b.startsWith(ZipSignature); }
 bool IsRtf(const QByteArray &b) { return b.startsWith("{\\rtf"); }
+
+bool IsWebP(const QByteArray &b)
+{
+    // RIFF also holds sound and video; the four bytes after the size name the content.
+    return b.startsWith("RIFF") && b.mid(8, 4) == "WEBP";
+}
+bool IsTiff(const QByteArray &b)
+{
+    // Little-endian and big-endian files; each mark has a zero byte, so its length must be kept.
+    return b.startsWith(QByteArrayLiteral("II*\0")) || b.startsWith(QByteArrayLiteral("MM\0*"));
+}
 
 // Office Open XML and OpenDocument files are zip archives; the names of their
 // parts (kept uncompressed in the archive's directory) tell which one.
@@ -126,6 +137,12 @@
             return QStringLiteral("png");
         if (content.startsWith("GIF8"))
             return QStringLiteral("gif");
+        // These two are not taken under suffixes of their own, but a file renamed to jpg or
+        // another picture suffix can hold either.
+        if (IsWebP(content))
+            return QStringLiteral("webp");
+        if (IsTiff(content))
+            return QStringLiteral("tif");
         return QStringLiteral("bmp");
     case AnnexKind::Document:
         // PDF is tested first because its header may sit anywhere in the first kilobyte; of the
